The console tests repeat the same sequence, waiting for output with a time limit and then reading it, in four places. Each has its own buffer and its own handling of silence and of the end of the stream. This makes the tests longer than what they check and lets the copies drift apart. Have the waiting and reading stated once, with silence and end of stream clearly told apart, and keep each place's present time limit. What the tests accept must stay the same. If something is drawn on the caller's terminal, the failure should show the bytes rather than a count.

Four places in this test file do the same thing by hand: fill a pollfd for POLLIN, call poll with a limit, call read into a local buffer, and act on the result. They are read_to_end, the loop that watches the pseudo-terminal master, the loop that waits for "Your choice? ", and the last check on the caller's terminal. The first three also append the bytes to a std::string with the same cast. The buffers are 4096, 4096, 256 and 64 bytes, and nothing in those lines depends on the differences.

The copies are not quite identical, and the difference is easy to miss. In read_to_end and in the question loop, a poll that returns zero or less ends the loop, just as a read that returns zero or less does. In the mirror loop, a quiet 100 ms only moves on to the next of 200 rounds, while a failed or empty read means the child is gone and ends the loop. A reader has to compare the nesting of the conditions to see this.

So the shared function has to report three outcomes, not two. I add read_some, which takes the descriptor, the limit in milliseconds and the string to append to, and returns an enum: bytes, silence or end. A bool would suit the two loops that stop on either condition, but the mirror loop would then give up at the first quiet 100 ms, perhaps before the child has drawn anything. Returning the ssize_t from read has the same weakness, because zero would have to mean both a timeout and an end of stream. Calling read_to_end from the mirror loop is no alternative either, since the test has to type its keys while the child is still running.

With that in place, read_to_end becomes a loop that continues while read_some returns bytes, still with 10000 ms per wait. The mirror loop breaks only on end and falls through to the typing check on both silence and bytes, as it does now. The question loop moves its comparison into the condition: it runs while got differs from "Your choice? " and bytes keep arriving within 30000 ms. Since got starts empty, the first wait always happens.

Suppose the question arrives as "Your " and then "choice? ". Today the first read leaves got as "Your ", the comparison fails, the second read completes the text and the loop breaks. In the new form the condition sees "Your ", reads once more, then sees the full text and stops without another wait. If the child exits after "Your " instead, read returns 0 today and the loop breaks. In the new form read_some returns end and the loop stops, so EXPECT_EQ still fails with "Your " in got.

The last place is a single attempt, not a loop. Today it stores zero on a timeout or else the result of read, and expects that n is at most 0. In the new form it appends to an empty string and expects the string to be empty. The string stays empty exactly when poll times out or fails, or when read gives zero or less, so the same outcomes pass. If the child did draw an "x", today's failure would report that 1 is not at most 0, whereas the new one shows the text itself. That is more useful when the question is what reached the terminal.

Two edge cases deserve care. A poll that fails returns -1, which all four places now treat like a timeout, so read_some returns silence for anything not above zero. Reading a pseudo-terminal master after the other side has closed typically fails with an error on Linux instead of returning 0. For that reason end has to cover negative results too, and the n <= 0 comparison stays as it is.

No new case is needed, because the existing checks already exercise the outcomes that matter. The mirror test depends on silence not ending its loop whenever the child is slow to draw, the pipe tests depend on end stopping the read, and the caller's terminal test depends on nothing being appended. The includes stay as they are, since poll, read and std::string are still used. The single 4096-byte buffer now lives in read_some.

@@ -54,16 +54,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
+enum class reading { bytes, silence, end };
+
+// Waits up to wait_ms for fd to have something and appends what one read gives to s:
+// bytes when it gave some, silence when the time ran out, end when there is no more.
+reading read_some(int fd, int wait_ms, std::string& s) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return reading::silence;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return reading::end;
+    s.append(buf, static_cast<size_t>(n));
+    return reading::bytes;
+}
+
 std::string read_to_end(int fd) {
     std::string s;
-    char buf[4096];
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        s.append(buf, static_cast<size_t>(n));
-    }
+    while (read_some(fd, 10000, s) == reading::bytes) {}
     return s;
 }
 
@@ -113,14 +120,8 @@
     const std::string box = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
     std::string got;
     bool typed = false;
-    char buf[4096];
     for (int rounds = 0; rounds < 200; ++rounds) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;   // the child is gone
-            got.append(buf, static_cast<size_t>(n));
-        }
+        if (read_some(master, 100, got) == reading::end) break;   // the child is gone
         if (!typed && got.find(box) != std::string::npos) {
             ASSERT_EQ(write(master, "\x1bOP\x1bx", 5), 5);   // F1, Alt-X
             typed = true;
@@ -182,15 +183,8 @@
     close(in[0]);
     close(out[1]);
     std::string got;
-    char buf[256];
-    for (;;) {   // the key is typed only once the question is there
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-        if (got == "Your choice? ") break;
-    }
+    // The key is typed only once the question is there.
+    while (got != "Your choice? " && read_some(out[0], 30000, got) == reading::bytes) {}
     EXPECT_EQ(got, "Your choice? ");
     ASSERT_EQ(write(in[1], "y", 1), 1);
     close(in[1]);
@@ -252,10 +246,9 @@
     unsetenv("COM3");
     close(slave);
     EXPECT_EQ(wait_child(pid), 0);
-    struct pollfd p = {master, POLLIN, 0};
-    char buf[64];
-    ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
-    EXPECT_LE(n, 0);   // nothing was drawn on the caller's terminal
+    std::string got;
+    read_some(master, 100, got);
+    EXPECT_EQ(got, "");   // nothing was drawn on the caller's terminal
     close(master);
 }
 
